Several scanning steps in the text encoders are written out twice. split_list and parse_key_values each carry their own loop that cuts a text at a separator, with separate end-of-text handling. utf8_to_ansi and wide_to_utf8 each walk to the terminator by hand. url_decode tests both digits of an escape in one place and converts them in another, so the conversion silently relies on its caller having checked. Give each of these steps a single home, so that a future correction is made once. Results must stay exactly as they are for every input, including empty pieces and incomplete escapes.

The two readers of separated text do the same job in different words. split_list looks for a comma from start, takes the piece, and moves start to comma + 1. parse_key_values looks for a semicolon from start, takes the piece, and moves start to semicolon + 1. Both must also handle the last piece, which has no separator after it, and they do so differently: split_list has a branch that pushes the rest and breaks, while parse_key_values computes an end that falls back to text.size() and tests for npos again at the bottom of the loop.

That difference costs the reader something. To see that both functions treat a trailing separator alike, I have to trace two loops. The rule is in fact the same: after a final separator, start equals the size of the text, find returns npos, and one more empty piece is processed. A rule that holds for both should be stated and implemented once.

So I introduce for_each_piece, a small template that takes the text, the separator and a callable, and hands each piece to the callable as a std::string_view. split_list keeps its early return for empty text, because for_each_piece reports one empty piece for an empty text and split_list has to return no items there. parse_key_values needs no such guard, since an empty piece has no "=" and is skipped anyway.

I considered a helper that returns a vector of pieces. It would be simpler to call, but parse_key_values would then build a whole vector only to walk it once, and there is a benchmark of parse_key_values, so its cost evidently matters to someone. A callable avoids that storage. A view also avoids copying the pieces that have no "=", just as the present code avoids copying them.

The view also simplifies the inside of parse_key_values. Today the search for "=" has to stay within the piece, because searching to the end of the text for every piece would be quadratic when many pieces lack one. With only positions in a std::string at hand, the code builds two iterators with std::ptrdiff_t casts, runs std::find, and converts the result back to an index. A find on the view is bounded by construction, so the casts disappear and the linear cost remains. The comment that explains the bound stays, because the reason is still worth knowing.

Take "k=v;x" as an example. At present the first pass has start 0, equals 1 and end 3, so the key is substr(0, 1) and the value is substr(2, 1), giving "k" and "v". The second pass covers "x", finds no "=" and stops. With the new lines the callable receives "k=v", finds equals at 1 and stores "v" under "k". It then receives "x" and returns early. The map holds the same single pair either way.

For split_list, "a,,b" currently gives "a" from the cut at index 1, an empty item from the cut at index 2, and "b" from the npos branch. for_each_piece delivers the pieces "a", "" and "b", so the three items are the same. Decoding still happens on a piece that is already cut out, which matters for "x%2Cy,z": the restored comma ends up inside the first item and does not split it. Each piece is copied into a std::string for url_decode, which matches the temporary that substr makes today.

The second repeated step is the walk to the terminator. utf8_to_ansi and wide_to_utf8 each advance an end pointer until it meets a zero unit, then pass both pointers to to_utf8_replacing. The two loops differ only in the character type, and to_utf8_replacing is already a template on that type. I therefore let it take the zero-terminated pointer alone and find the length with std::char_traits<CharIn>::length, which the standard library provides for both char and char16_t. utf8_to_ansi already uses the char version to trim its result.

The checks for null stay in the callers. The helper needs a valid pointer, and its comment says so. The length also feeds the reserve call directly, so the cast of end - begin is no longer needed. The reserved size is the same number of units as before.

The third step is reading a hex digit. hex_value currently returns c - 'A' + 10 for anything outside the first two ranges, so for 'z' it would yield 67, and its comment warns that it does not check. url_decode makes that safe by calling std::isxdigit on both characters first. The digits are thus classified once by the library and a second time by hex_value, with four casts to unsigned char along the way.

I fold the check into hex_value: it returns -1 for a character that is no hex digit. It can then take a plain char, because a negative char lies in none of the three ranges and no table or library function is indexed with it. url_decode keeps the bound i + 2 < text.size() ahead of both reads, so a "%" near the end never leads to a read beyond the text. The standard does not let the locale influence isxdigit, so the three explicit ranges accept the same digits.

For "%41" the present code passes both isxdigit tests and appends 4 * 16 + 1, which is 65 or 'A', then skips two characters. The new lines get high 4 and low 1 and append the same byte. For "%zz" the present condition fails and the "%" is copied as it stands; now high and low are both -1, and the same else branch copies it. For "100%" the bound fails at index 3, so neither digit is read in either form.

With these changes std::find and std::isxdigit are gone from the places that called them. I drop the algorithm and cctype includes, which probably served nothing else here, and I add string_view. No exported signature is touched, so callers such as the language table, which passes its names to wide_to_utf8, compile and behave as before.

Tests should pin down the boundaries that now go through shared code. For the readers, these are empty text, a lone separator, a trailing separator, and an "=" that appears twice in one piece, as in "a=1=2". For url_decode, they are an escape that ends exactly at the end of the text, one that is a character short, and one where only the second digit is wrong, such as "%4z". The fuzz checks for lists and key-value pairs already compare whole results, so they should remain a good guard for the cutting loop.

@@ -7,10 +7,9 @@
  */
 #include "utils/encoders.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <boost/locale/utf.hpp>
 
@@ -57,24 +56,47 @@
     }
 }
 
-// Expects a hex digit and does not check it; url_decode tests both characters with isxdigit before
-// calling.
-int hex_value(unsigned char c) {
+// The value of a hex digit of either case, or -1 for any other character. A negative char lies in
+// none of the ranges, so no conversion to unsigned is needed.
+int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
-}
-
-// Re-encodes UTF units of `CharIn` as UTF-8, each invalid unit read as U+FFFD.
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Calls visit(piece) with a view of each piece of `text` between separators, in order. Empty
+// pieces are visited too: "a,,b" has three pieces, "a," has two, and empty text has one. The views
+// point into `text`.
+template <typename Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
+    std::string_view::size_type start = 0;
+    for (;;) {
+        const auto found = text.find(separator, start);
+        if (found == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, found - start));
+        // After a trailing separator start equals the text's size; the next pass then visits an
+        // empty piece and ends the loop.
+        start = found + 1;
+    }
+}
+
+// Re-encodes the UTF units of `CharIn` from `text` up to the zero terminator as UTF-8, each
+// invalid unit read as U+FFFD. The pointer must not be null.
 template <typename CharIn>
-std::string to_utf8_replacing(const CharIn* begin, const CharIn* end) {
+std::string to_utf8_replacing(const CharIn* text) {
     using in_traits = boost::locale::utf::utf_traits<CharIn>;
     using out_traits = boost::locale::utf::utf_traits<char>;
     constexpr boost::locale::utf::code_point replacement = 0xFFFD;
-    std::string out;
-    out.reserve(static_cast<std::size_t>(end - begin));
+    const std::size_t length = std::char_traits<CharIn>::length(text);
+    const CharIn* end = text + length;
+    std::string out;
+    out.reserve(length);
     auto sink = std::back_inserter(out);
-    const CharIn* p = begin;
+    const CharIn* p = text;
     while (p != end) {
         // A failed decode may already have moved p over several units, hence the saved start. The
         // UTF-8 bytes E2 41 thus give U+FFFD and then "A", not U+FFFD alone.
@@ -143,11 +165,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(hex_value(static_cast<unsigned char>(text[i + 1])) * 16 +
-                                     hex_value(static_cast<unsigned char>(text[i + 2])));
+        // The digits are read only where two characters follow the percent sign.
+        const bool has_room = text[i] == '%' && i + 2 < text.size();
+        const int high = has_room ? hex_value(text[i + 1]) : -1;
+        const int low = has_room ? hex_value(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
@@ -171,18 +194,11 @@
 std::vector<std::string> split_list(const std::string& text) {
     std::vector<std::string> items;
     if (text.empty()) return items;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            items.push_back(url_decode(text.substr(start)));
-            break;
-        }
-        // Decoding comes after the cut, so that a comma restored from "%2C" is not taken for a
-        // separator.
-        items.push_back(url_decode(text.substr(start, comma - start)));
-        start = comma + 1;
-    }
+    // Decoding comes after the cut, so that a comma restored from "%2C" is not taken for a
+    // separator.
+    for_each_piece(text, ',', [&items](std::string_view piece) {
+        items.push_back(url_decode(std::string(piece)));
+    });
     return items;
 }
 
@@ -190,26 +206,14 @@
 // piece divides it, so "a=1=2" stores "1=2" under "a". Nothing is trimmed or unescaped.
 std::map<std::string, std::string> parse_key_values(const std::string& text) {
     std::map<std::string, std::string> pairs;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto semicolon = text.find(';', start);
-        const auto end = semicolon == std::string::npos ? text.size() : semicolon;
+    for_each_piece(text, ';', [&pairs](std::string_view piece) {
         // The "=" is looked for within the piece only: a search to the end of the text for
         // every piece would make many pieces without one quadratic.
-        const auto piece_begin = text.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto piece_end = text.begin() + static_cast<std::ptrdiff_t>(end);
-        const auto equals_at = std::find(piece_begin, piece_end, '=');
-        if (equals_at != piece_end) {
-            const auto equals = static_cast<std::string::size_type>(equals_at - text.begin());
-            // For "k=v;x" the first piece has start 0, equals 1 and end 3, so the key takes 1
-            // character and the value 3 - 1 - 1 = 1.
-            pairs[text.substr(start, equals - start)] = text.substr(equals + 1, end - equals - 1);
-        }
-        if (semicolon == std::string::npos) break;
-        // After a trailing semicolon start equals the text's size; the next pass then sees an
-        // empty piece and ends the loop.
-        start = semicolon + 1;
-    }
+        const auto equals = piece.find('=');
+        if (equals == std::string_view::npos) return;
+        // For the piece "k=v" equals is 1, so the key takes 1 character and the value starts at 2.
+        pairs[std::string(piece.substr(0, equals))] = std::string(piece.substr(equals + 1));
+    });
     return pairs;
 }
 
@@ -259,11 +263,9 @@
 
 std::string utf8_to_ansi(const char* text) {
     if (text == nullptr || *text == '\0') return std::string();
-    const char* end = text;
-    while (*end != '\0') ++end;
     // Invalid sequences are replaced before the call, so the platform converter receives
     // well-formed UTF-8.
-    std::string ansi = platform::utf8_to_ansi_replacing(to_utf8_replacing(text, end), '?');
+    std::string ansi = platform::utf8_to_ansi_replacing(to_utf8_replacing(text), '?');
     // Up to the first zero byte, as a character string.
     ansi.resize(std::char_traits<char>::length(ansi.c_str()));
     return ansi;
@@ -275,9 +277,7 @@
 // U+FFFD.
 std::string wide_to_utf8(const char16_t* text) {
     if (text == nullptr) return std::string();
-    const char16_t* end = text;
-    while (*end != u'\0') ++end;
-    return to_utf8_replacing(text, end);
+    return to_utf8_replacing(text);
 }
 
 std::string wide_to_utf8(const std::u16string& text) {
